When the other host disappears without closing the connection, for example because it loses power or a router drops its state, a call waiting to receive on a quiet connection learns nothing of it. If that wait has no time limit, it hangs until someone cancels it. We want a quiet connection whose peer has stopped answering to be noticed by the socket itself within about two minutes and reported as a failed connection with its system error. This should hold for outgoing and accepted connections alike. Waits with a shorter limit should still time out as they do today.

Wait hands the descriptor, the cancel signal and the caller's limit to WaitForAny, and it returns only when one of these ends the wait or WaitForAny itself fails. For a quiet connection the descriptor becomes ready only if the kernel has something to report. A peer that closes or resets gives it that. A peer that simply vanishes does not: no segment arrives, and since our side has nothing outstanding, TCP has no reason to send anything that could go unanswered.

That matters because WaitLimit defaults to -1 milliseconds, which means no limit. Take a receive in the middle of a download, waiting with that default when the server loses power. Under the present lines, poll sees no event and no timeout, so Wait stays inside WaitForAny until the cancel signal is raised. The control connection sends its lines with a timeout of its own, so it is probably less exposed, but it can also sit quiet for a long time while a data connection works.

TCP keepalive is the tool for this: the kernel probes a quiet connection and fails it when the probes go unanswered. Linux leaves it off for a new socket, and switching on SO_KEEPALIVE alone is not enough, because the default idle time is two hours. I therefore set the timing per socket: 60 seconds of quiet, then up to 4 probes 15 seconds apart. In the download example the probes go out at roughly 60, 75, 90 and 105 seconds, and at about 120 seconds the kernel marks the connection with ETIMEDOUT and the descriptor becomes ready.

From there the existing path does the rest. Wait returns Done for Ready, on the understanding that an error shows at the call that follows, so the retried operation should meet ETIMEDOUT and report Failed with that errno. It does not become Status::TimedOut, which stays reserved for the caller's limit. The two names are easy to confuse, so I spell the difference out in the comment at that case. With a limit of 30000 milliseconds, the same lost server still gives TimedOut after 30 seconds, because the first probe is not even due by then.

I considered a built-in upper bound inside Wait for callers that pass -1, but that would punish a server that is alive and merely slow, for instance one that takes several minutes over a command. Keepalive tells the two apart, since a living host acknowledges the probes without its application doing anything. TCP_USER_TIMEOUT would also cover data that was sent and never acknowledged, but it can end a connection whose peer is alive and keeps its receive window closed. That case already has retransmission to end it eventually, so I leave it alone.

Adopt is the right place to switch this on, because it is where a new descriptor enters the object, and the header comment already names it among the functions that keep the descriptor's rule. Outgoing and accepted sockets should both pass through it. A listening socket probably does too, and there the options are harmless, since no connection exists to probe. I set the timing before SO_KEEPALIVE, so a socket that is already connected starts its timer with the right values.

The setsockopt results are ignored on purpose. A connection without probes is as good as the one we have today, so refusing it would be worse than losing the detection. One effect callers can notice is that a quiet connection whose network is down for more than about two minutes now fails, where before it might have survived until traffic resumed. For a file transfer I think an early, clear failure is the better outcome.

A test can connect over loopback, accept the other end, and read the options back through Fd() on both: SO_KEEPALIVE nonzero, TCP_KEEPIDLE 60, TCP_KEEPINTVL 15 and TCP_KEEPCNT 4. It should also connect the same object a second time and check again, since each descriptor needs its own options. Losing a peer for real needs packet filtering and two minutes, so that part is better checked by hand.

@@ -4,7 +4,8 @@
  * cancel signal under the call's limit, and then tries again. Failures store their errno in
  * m_nError through Fail and report Failed, while Cancelled and TimedOut come from the wait. Adopt,
  * Close and Reset keep one rule: a closed socket has descriptor -1, a plain transport and no TLS
- * pointer, so the same object can connect, listen or accept again.
+ * pointer, so the same object can connect, listen or accept again. Adopt also turns on TCP
+ * keepalive, so that a peer that vanishes without closing ends even a wait without a limit.
  */
 #include "blocking_socket.h"
 
@@ -14,7 +15,35 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <unistd.h>
+
+namespace {
+
+// When a quiet connection is probed: after this long without traffic, then at this interval, and
+// after this many unanswered probes the kernel gives the connection up with ETIMEDOUT. Together
+// that is about two minutes; the system's own idle time is usually two hours.
+constexpr int kKeepAliveIdleSeconds = 60;
+constexpr int kKeepAliveIntervalSeconds = 15;
+constexpr int kKeepAliveProbes = 4;
+
+// A refused option is no reason to give up the socket: it then works as it would without it.
+void TrySetOption(int fd, int level, int name, int value) {
+    (void)::setsockopt(fd, level, name, &value, sizeof(value));
+}
+
+// The kernel of a living peer answers the probes even while its program is busy, so only a host
+// that is gone or out of reach fails them. The timing is set first, so that a socket that is
+// already connected starts with it.
+void EnableKeepAlive(int fd) {
+    TrySetOption(fd, IPPROTO_TCP, TCP_KEEPIDLE, kKeepAliveIdleSeconds);
+    TrySetOption(fd, IPPROTO_TCP, TCP_KEEPINTVL, kKeepAliveIntervalSeconds);
+    TrySetOption(fd, IPPROTO_TCP, TCP_KEEPCNT, kKeepAliveProbes);
+    TrySetOption(fd, SOL_SOCKET, SO_KEEPALIVE, 1);
+}
+
+} // namespace
 
 CBlockingSocket::CBlockingSocket(const CCancelSignal& cancel)
     : m_cancel(cancel), m_pTransport(std::make_unique<CSocketTransport>()) {}
@@ -29,18 +58,22 @@
 }
 
 // Any descriptor already held is closed first, so a reused socket does not leak it. The error is
-// cleared for the new descriptor.
+// cleared for the new descriptor. Keepalive belongs to the descriptor, so each new one gets it
+// here; on a listening socket it has nothing to probe and does no harm.
 void CBlockingSocket::Adopt(int fd) {
     Close();
     m_nFd = fd;
     m_nError = 0;
+    EnableKeepAlive(fd);
 }
 
 CBlockingSocket::Status CBlockingSocket::Wait(short events, const WaitLimit& limit) {
     pollfd watched{m_nFd, events, 0};
     switch (WaitForAny(&watched, 1, m_cancel, limit)) {
     case WaitEnd::Ready:
-        return Status::Done; // an error or hang-up shows at the call that follows
+        // An error or hang-up shows at the call that follows. So does a peer lost to keepalive:
+        // its ETIMEDOUT is a failure of the connection, while TimedOut below is the limit's.
+        return Status::Done;
     case WaitEnd::Cancelled:
         return Status::Cancelled;
     case WaitEnd::TimedOut:
